BaseManager::CheckDuplicates compares only the element indexes of buildings. Any other kind of save object under the base is also stored under its element index, so if it shares that index with a building or with another such object, the authoring check says nothing and the two compete for the same save record. The check should cover save objects of every kind, inactive ones included. Each later holder of an index should get one warning naming the first holder, and a warning should show when either one is not a building. Warnings between two buildings should keep their current wording.

CheckDuplicates collects the children with GetComponentsInChildren<Building>(true) and compares each building's elementIndex with those of the buildings before it. On the first match it logs a warning under "base" and breaks, so a building gets at most one warning. That works among buildings, but the search type decides what can be found at all. An object that implements ISaveObject without being a Building never enters the list.

That matters because the element index belongs to ISaveObject, not to Building. The interface is the contract for a base object whose state is kept in the base record under that index, so two implementers with the same index compete for one record whatever their classes are. Take a building named Hut with index 3 and a different save object named Chest, also with index 3. At present the list holds only Hut, the inner loop has nothing to compare it with, and the check finishes silently. That silence looks like a clean result to whoever runs the check.

The direct answer is to search for ISaveObject instead and to read the index through ElementIndex(). For a Building this returns the same elementIndex field, so the comparison gives the same result as before. I could keep the building loop and add a second one for the other kinds, but then a clash between a building and another object would need a third comparison. A single pass over one mixed list handles these pairs in the same way.

While changing the loop I also replace the nested comparison with a std::map from index to the first object that has it. try_emplace either records the object as the first holder or returns the existing entry, and in the second case I log the warning. This keeps the current reporting rule: the inner loop starts at zero and breaks on the first match, so it also names the earliest holder. With three buildings sharing index 2, both versions warn about the second and the third, each against the first.

The wording needs some care, because the present format string starts with the fixed word "Building" and would be wrong for Chest. I move that word into a label, so that a building still gives "Building Hut" and anything else gives "Save object Chest". The holder at the end of the sentence stays a bare name for a building and becomes "save object Chest" otherwise. I want the kind there too, because a component attached to the same game object as a building has the same name, and a bare name would make the object appear to clash with itself. For the example above, the new warning is "Save object Chest has element index 3 which already belongs to Hut."

ISaveObject has no name, so I get it by casting to Engine::Component and reading gameObject().name. The cast to a reference is safe here, since GetComponentsInChildren only returns objects that it found as components. A null check would suggest a case that cannot occur with these objects.

Two effects are worth knowing. If a non-building comes first in the search and two buildings after it share its index, both buildings are now reported against that object, whereas today only the second building is reported, and against the first. Also, the index is still compared without a special case for 0, so two unnumbered buildings produce a warning as they do now, and other unnumbered save objects join them. I leave that alone, because a warning about an object without its own index is still useful during authoring. I should check that no implementer deliberately returns the index of its owning building, since it would then be reported.

A test should give a building and a small ISaveObject component the same index and expect exactly one warning with the text above. It should also cover the reverse order, where the building is reported against "save object Chest", and an inactive save object. A case with three buildings on index 2 should pin the two existing messages word for word, and a base with distinct indexes should log nothing from this check.

@@ -3,11 +3,15 @@
  * each frame. Init fills the lists and the map by type, loads and initialises the buildings, then
  * starts animal spawners and farms, and finally launches the camera reveal. The lists hold
  * references that can go dead, so the query methods filter them through Alive and return fresh
- * vectors. Saving and index upkeep search the children again instead of using those lists.
+ * vectors. Saving and index upkeep search the children again instead of using those lists. Saving,
+ * numbering and the duplicate check cover save objects of any kind, while a reset clears only
+ * buildings.
  */
 #include "game/base/buildings/BaseManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,27 @@
     for (const auto& ref : refs)
         if (ref) alive.push_back(ref.Get());
     return alive;
+}
+
+bool IsBuilding(const ISaveObject& object) {
+    return dynamic_cast<const Building*>(&object) != nullptr;
+}
+
+// Only for save objects found by a component search, for which the cast always succeeds.
+const std::string& ObjectName(const ISaveObject& object) {
+    return dynamic_cast<const Engine::Component&>(object).gameObject().name;
+}
+
+// Starts a duplicate warning: "Building Hut" or "Save object Chest".
+std::string DuplicateLabel(const ISaveObject& object) {
+    return (IsBuilding(object) ? "Building " : "Save object ") + ObjectName(object);
+}
+
+// Ends a duplicate warning. Only other kinds are marked, since a component on a building's own
+// object has the same name as the building.
+std::string HolderLabel(const ISaveObject& object) {
+    if (IsBuilding(object)) return ObjectName(object);
+    return "save object " + ObjectName(object);
 }
 
 } // namespace
@@ -152,20 +177,16 @@
 }
 
 void BaseManager::CheckDuplicates() const {
-    const std::vector<Building*> buildings = GetComponentsInChildren<Building>(true);
-    for (size_t i = 0; i < buildings.size(); ++i) {
-        // Compares with earlier buildings only, so each pair is checked once and no building is
-        // compared with itself.
-        for (size_t j = 0; j < i; ++j) {
-            if (buildings[j]->elementIndex != buildings[i]->elementIndex) continue;
-            Engine::Log::Warning(
-                "base", Engine::Format("Building {0} has element index {1} which already belongs to {2}.",
-                                       {buildings[i]->gameObject().name,
-                                        static_cast<int64_t>(buildings[i]->elementIndex),
-                                        buildings[j]->gameObject().name}));
-            // One warning per building is enough: if three share index 2, the second and the third
-            // are each reported against the first.
-            break;
-        }
+    // The first object found with each index. If three share index 2, the second and the third are
+    // each reported once, against the first.
+    std::map<int32_t, const ISaveObject*> firstByIndex;
+    for (const ISaveObject* object : GetComponentsInChildren<ISaveObject>(true)) {
+        const auto [first, isNew] = firstByIndex.try_emplace(object->ElementIndex(), object);
+        if (isNew) continue;
+        Engine::Log::Warning(
+            "base", Engine::Format("{0} has element index {1} which already belongs to {2}.",
+                                   {DuplicateLabel(*object),
+                                    static_cast<int64_t>(object->ElementIndex()),
+                                    HolderLabel(*first->second)}));
     }
 }
